The thumbnail view tests leave several promises of the view unguarded. A large picture is only seen to be refused, so nothing proves that its pixel or byte count is the reason. No test changes the address of a view that has already settled, resizes a view that shows a picture, or shows a view again after hiding gave up its load. The time limit is checked only against a silent server, not one that keeps sending. Please cover these cases without weakening any existing check, so that a regression in them fails the suite.

The view documents more than these tests hold it to. Its header says that it loads while it is on screen, that it starts again with each new address, that a picture fills it, and that the time limit covers the whole transfer. The tests pin down the first half of several of these statements and stop there. I want to add the second half without touching the view itself.

The first weak spot is the limits. The shared `limits` allow 100'000 bytes, 10'000'000 pixels and ten seconds. The comment above them infers from the cases that the 4000 by 4000 picture and the padded body each exceed one bound. `State::Failed` carries no cause, however, so a refusal alone does not show which bound was responsible. A picture that failed to decode for some unrelated reason would look exactly the same.

The remedy is to load the same answer twice, first under `limits` and then under a copy in which one bound is raised. If the first load fails and the second one shows the picture, then only the raised bound can have made the difference. Relaxing everything at once with the default limits would be shorter, but it would not tell the pixel bound from the byte bound.

For pixels I take a 4000 by 3000 picture, which has 12 million pixels. Under `limits` it exceeds 10'000'000 and has to end in `Failed`. With the pixel bound at 20'000'000 it has to end in `Shown`. The byte bound stays at 100'000 for both loads, which works because a solid colour compresses extremely well: 36 million bytes of raw RGB should come to a few tens of thousands as PNG.

For bytes I need the opposite, a file that is heavy but has few pixels. A 300 by 300 picture has 90 000 pixels, and at three bytes each the uncompressed data alone is 270 000 bytes. That exceeds 100'000 and stays well below a raised bound of 1'000'000. Qt writes an uncompressed PNG at quality 100, so `picture` only needs an optional quality argument that it passes to `QImage::save`. Its default of -1 is also Qt's default, so the existing calls encode as before. Random noise would be heavy too, but it needs a generator and a pixel loop for no gain, and padding a small file with junk would rest on how the decoder treats trailing data.

The second gap is a view that has already settled. The present address test replaces an address while its request is still waiting, so the view goes from `Loading` to `Loading` to `Shown`. A list that reuses its rows probably does something else and gives a new address to a view that already shows a picture or a placeholder. If the old picture survived such a change, users would see the wrong thumbnail, and the present lines would not notice.

I therefore walk one view through four addresses: a red picture, a missing one, a blue picture, and no address at all. The expected states are `Shown`, `Failed`, `Shown` and `Failed`. After the missing picture the centre must not be red, because a correct state with the old image still painted would be the worst outcome. After the blue picture the centre must be blue.

For these steps I wait for a specific state instead of using `settled`. That helper returns as soon as the state is not `Loading`, which is right for a fresh view. After a change of address from a settled one, it would only be meaningful if the view returns to `Loading` at once. Waiting for the named state avoids that assumption and still fails if the state never arrives.

Reading a pixel now happens in several places, so I want a small helper that takes the point as a share of the width and height. Its defaults give the centre, which for a 120 by 68 grab is 60 and 34, the same point that the address test reads today. Shares also stay correct when the view changes size, whereas fixed coordinates would have to be worked out again.

The resize check belongs at the end of that same address test, where a red picture is already on screen at 120 by 68. The view keeps a scaled copy of the image as it was last painted, so a stale copy is the obvious way for resizing to break. At 240 by 136 the point at 0.8 of each side is 192 and 108. A copy still 120 by 68 would miss that point whether it was drawn in the corner or in the middle. The point at 0.2 is 48 and 27, which guards the other side. I stay away from the edges, since the contract says nothing about how they are drawn.

The third gap is hiding. The present test hides the view, waits until the silent server has no open connection, and ends. A view that never loaded again after being hidden would pass it. The server has counted two requests by then, so showing the view once more must bring the count to three, and the state must be `Loading` because nobody answers. That takes only a few lines in the place where the situation already exists.

The last gap is the time limit. A server that never answers cannot tell a limit on the whole transfer from a limit on inactivity. Both run out when nothing arrives, but only the first one stops a server that sends a byte now and then. The header promises the first, and it is the one that protects the interface from a spinner that turns indefinitely.

To tell the two apart, a server writes the head and half of a small PNG, then one more byte every 10 ms, and never hangs up. With 200 ms allowed, a limit on the whole transfer ends in `Failed`. An inactivity timer of 200 ms would be restarted about every 10 ms, the view would still be loading when `settled` stops waiting after 15 seconds, and the test would fail. The answer has no length header, so the client cannot take the body as complete while the connection is open. The repeating timer is a child of the socket and goes away with it, and the test also waits for the connection to close.

Two comments have to follow. The one at the top of the file should mention resizing, settled views and all three limits, and the one above `limits` should name the new oversized pictures. Every new expectation rests on the documented contract of the view or on behaviour that the present checks already rely on. I choose no value that sits exactly on a bound, because the contract does not say on which side equality falls.

@@ -1,8 +1,9 @@
 /*
  * Tests which web answers a thumbnail view shows as a picture and which end in a placeholder, that
- * it opens only http(s) addresses, drops an old load for a new address, and loads only while shown
- * and within a time limit. Each case runs a local web server whose callback writes a canned
- * answer, and `settled` waits for the view to leave the loading state.
+ * it opens only http(s) addresses, follows a new address while loading and once settled, fills the
+ * view after a resize, and loads only while shown and within limits on bytes, pixels and time. Most
+ * cases run a local web server that gives a canned answer, and `settled` waits for the view to
+ * leave the loading state.
  */
 #include "ui/components/ThumbnailView.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +24,20 @@
 using namespace Qt::StringLiterals;
 using State = ThumbnailView::State;
 
-// Going by the cases below, the 4000 by 4000 picture (16 million pixels) and the body padded past
-// 200 000 bytes each exceed one of these bounds; the last is the time allowed for a load.
+// Each oversized answer below exceeds one of the first two bounds: the pictures 4000 pixels wide
+// have too many pixels, the padded body and the uncompressed picture too many bytes. The last is
+// the time allowed for a load.
 constexpr ThumbnailView::Limits limits{100'000, 10'000'000, std::chrono::seconds(10)};
 
-// Encodes a solid image, opaque green by default, in the given format.
-QByteArray picture(QSize size, const char *format, QRgb color = 0xFF00FF00)
+// Encodes a solid image, opaque green by default, in the given format. The quality is that of
+// QImage::save, where -1 stands for the default of the format.
+QByteArray picture(QSize size, const char *format, QRgb color = 0xFF00FF00, int quality = -1)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    EXPECT_TRUE(image.save(&buffer, format));
+    EXPECT_TRUE(image.save(&buffer, format, quality));
     return bytes;
 }
 
@@ -43,6 +47,13 @@
     // stall.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.state() != State::Loading; }, 15'000));
     return view.state();
+}
+
+/// The colour painted at a point of the view, given as shares of its width and height.
+QColor drawn(ThumbnailView &view, double across = 0.5, double down = 0.5)
+{
+    const QImage image = view.grab().toImage();
+    return image.pixelColor(int(image.width() * across), int(image.height() * down));
 }
 
 /// What becomes of an address.
@@ -93,6 +104,29 @@
     }
 }
 
+TEST(ThumbnailViewTest, refusesALargePictureForTheOneLimitItExceeds)
+{
+    ThumbnailView::Limits morePixels = limits;
+    morePixels.pixels = 20'000'000;
+    ThumbnailView::Limits moreBytes = limits;
+    moreBytes.bytes = 1'000'000;
+    const struct {
+        const char *name;
+        QByteArray body;
+        ThumbnailView::Limits raised;
+    } cases[] = {
+        {"12 million pixels", picture({4000, 3000}, "PNG"), morePixels},
+        // Quality 100 leaves a PNG uncompressed, so 90 000 pixels take at least 270 000 bytes.
+        {"an uncompressed file", picture({300, 300}, "PNG", 0xFF00FF00, 100), moreBytes},
+    };
+    for (const auto &each : cases) {
+        WebServer server(response("200 OK", each.body));
+        EXPECT_EQ(outcome(server.url()), State::Failed) << each.name;
+        // With only that bound raised the same answer is shown, so nothing else was wrong with it.
+        EXPECT_EQ(outcome(server.url(), each.raised), State::Shown) << each.name;
+    }
+}
+
 TEST(ThumbnailViewTest, opensNothingButWebAddresses)
 {
     const QTemporaryDir folder;
@@ -132,8 +166,42 @@
     view.setUrlString(server.url(u"/new"_s));
     EXPECT_EQ(settled(view), State::Shown);
     // The centre pixel is red from /new, so nothing from the abandoned request was drawn.
-    EXPECT_EQ(view.grab().toImage().pixelColor(60, 34), QColor(Qt::red));
+    EXPECT_EQ(drawn(view), QColor(Qt::red));
+    // A copy still scaled for the old size would miss at least one of these points.
+    view.resize(240, 136);
+    EXPECT_EQ(drawn(view, 0.2, 0.2), QColor(Qt::red));
+    EXPECT_EQ(drawn(view, 0.8, 0.8), QColor(Qt::red));
     EXPECT_TRUE(QTest::qWaitFor([&] { return slow == nullptr; })) << "the first was given up";
+}
+
+TEST(ThumbnailViewTest, aSettledViewFollowsLaterAddresses)
+{
+    WebServer server([](const QByteArray &path, QTcpSocket &socket) {
+        if (path == "/red")
+            socket.write(response("200 OK", picture({64, 36}, "PNG", 0xFFFF0000)));
+        else if (path == "/blue")
+            socket.write(response("200 OK", picture({64, 36}, "PNG", 0xFF0000FF)));
+        else
+            socket.write(response("404 Not Found"));
+        socket.disconnectFromHost();
+    });
+    ThumbnailView view(limits);
+    const auto becomes = [&view](State state) {
+        return QTest::qWaitFor([&view, state] { return view.state() == state; });
+    };
+    view.resize(120, 68);
+    view.setUrlString(server.url(u"/red"_s));
+    view.show();
+    EXPECT_TRUE(becomes(State::Shown));
+    EXPECT_EQ(drawn(view), QColor(Qt::red));
+    view.setUrlString(server.url(u"/missing"_s));
+    EXPECT_TRUE(becomes(State::Failed));
+    EXPECT_NE(drawn(view), QColor(Qt::red)) << "the placeholder replaces the old picture";
+    view.setUrlString(server.url(u"/blue"_s));
+    EXPECT_TRUE(becomes(State::Shown));
+    EXPECT_EQ(drawn(view), QColor(Qt::blue));
+    view.setUrlString(std::nullopt);
+    EXPECT_TRUE(becomes(State::Failed));
 }
 
 TEST(ThumbnailViewTest, loadsOnlyWhileOnScreenAndNotForEver)
@@ -156,6 +224,27 @@
     view.hide();
     // Hiding the view gives up its pending load and closes the connection.
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.openConnections() == 0; }));
+    // Showing it again starts that load over.
+    view.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.requestCount() == 3; }));
+    EXPECT_EQ(view.state(), State::Loading);
+}
+
+TEST(ThumbnailViewTest, aTransferThatKeepsSendingStillRunsOutOfTime)
+{
+    const QByteArray small = picture({64, 36}, "PNG");
+    WebServer server([&](const QByteArray &, QTcpSocket &socket) {
+        // Half a picture, then a byte every 10 ms without an end, so the transfer is never idle
+        // for as long as the time limit.
+        socket.write("HTTP/1.1 200 OK\r\n\r\n" + small.left(small.size() / 2));
+        auto *trickle = new QTimer(&socket);
+        QObject::connect(trickle, &QTimer::timeout, &socket, [&socket] { socket.write("x"); });
+        trickle->start(std::chrono::milliseconds(10));
+    });
+    ThumbnailView::Limits brief = limits;
+    brief.time = std::chrono::milliseconds(200);
+    EXPECT_EQ(outcome(server.url(), brief), State::Failed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }));
 }
 
 } // namespace
